The guide tests against the demo service cover good downloads and server faults, but not requests the guide cannot serve. Missing are days outside the three it keeps, a channel the day does not list, a guide with no session id yet, a reply over the size limit, and a requested download that the server refuses. Pin down what the guide answers in those cases and, where it can recover, that it does. The cut-off reply test should also fail with a readable check, not an exception, when the stored file is too short.

The demo tests exercise the guide mostly from the server's side: error pages, a guide reply that hangs, a reply cut off in the middle of a title. What the guide does when the request itself is wrong, or when its own limit stops a good reply, is not checked next to those cases. The window depends on these answers just as much, because each one decides whether it shows rows, waits, or gives up.

The smallest gap is in the on-demand test. Once day 2 is loaded, it asks for channel 10002 and gets 20 rows, and then it goes straight to checking that day 0 was never loaded. Nothing asks the loaded day for a channel it does not hold. The guide's contract says a query with no rows for the day gives `kNothing`, so I ask for 99999 on the same loaded day and expect that result with an empty `rows`. I clear `rows` first, because the queries append to what they are given.

Day indices deserve the same treatment. The test for error pages already has day 0 stored with two channels, so it is a convenient place to try -1 and 3, the nearest values on either side of the valid range. For `DownloadWithStatus` I expect `BadDay`, and for `GetDayList` I expect `kNothing`. Under the present lines, a guide that clamped 3 to 2 and quietly fetched the last day would go unnoticed here. With the new loop, that guide would return some status other than `BadDay`, and the message would print the index at fault.

I keep that loop ahead of the 404 and 500 cases on purpose. At that point no fault is switched on, so a `BadDay` result can only come from the index. After the loop, the fault cases run against the same day 0 list as before, because a refused index should touch nothing.

A requested download that the server refuses is a different matter from a direct `DownloadWithStatus` call, because its outcome reaches the window only as a message. With `guide-404=1` set, asking for day 1 should still return `kDownloadStarted`, and the message should then be `WM_GUIDE_SECONDDAY` with `wParam` 0 and `lParam` 1. After the fault is cleared, asking again should post a second message with `wParam` 1, and the same query should then give rows. That second half matters most to the viewer, since a failure that blocked later attempts would leave the day blank.

There is a timing trap in that test. The message is posted from the download thread, which may still be finishing when `WaitFor(1)` returns, and the guide drops a request made while a download thread runs. If I asked again at once, the second request could vanish and the test would fail now and then. So I wait with `eventually` until `downloadRunning()` is false and day 1 reads `NotLoaded`. I put both conditions into one wait because I don't want to rely on the order in which the guide resets them.

I wrap the fault switches in that test in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, so a failed post would otherwise let the test carry on with the wrong server behaviour and blame the guide for it.

For the missing session I build the guide with `std::string()` as the id. The first download should end as `NoSession` with day 0 still `NotLoaded`. `UpdateService` with the id from `SignIn` should then make the same guide download day 0 with both channels. A further `UpdateService` with an id the demo never issued must not displace the held one, so downloading day 1 should still be `Stored`. I assert that the signed-in id is not empty first, because otherwise a failed sign-in would look like a guide that ignores its new session.

The size limit is the one case where a correct server still cannot satisfy the guide. Setting `limits_.maxBodyBytes` to 64 is enough, since the XML declaration and a little markup already use that up before a two-channel day is complete. The download should report `TooLarge`, the day should be in the `TooLarge` state, and it should not be marked empty. The two query modes differ here: `GetNowPlaying` with `noDownload` false gives `kNothing`, so the window's own retries stop, while `noDownload` true gives `kNotLoaded` and returns the day to `NotLoaded`. The order of those two calls is part of the test, because the second one clears the mark that the first one reads.

I considered canned replies from a loopback server for the oversized case, but the demo already produces a real day, and lowering the limit goes through the same fixture member that the hanging test uses for `idleMs`. That keeps the case as one assignment and one ordinary `Make` call, with no second kind of server here.

The last weakness is in the cut-off reply test itself. It takes `stored.substr(stored.size() - 9)` with no check on the length. If `tv.xml` is empty or unreadable, `stored` is empty, the unsigned subtraction 0 - 9 wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception instead of a statement about the file. With `ASSERT_GE(stored.size(), 9u)` in front, the same empty file stops the test at a comparison of 0 with 9. For the expected file, which ends in `<title>Th`, the assertion holds and the two existing checks run as they do now.

No existing expectation is loosened, and each new one follows from what the guide declares about its statuses, states and query results. The opening comment describes the file as covering creation, on-demand downloads and service faults, so I extend it to name the new cases. I leave `GetDayState` with an invalid index alone: its result for such a day is not something I can state with confidence, and a guess there would pin down an accident.

@@ -1,6 +1,7 @@
 // The programme guide against the demo operator service: creation with
-// its preload, on-demand downloads and their messages, and the guide
-// service's faults.
+// its preload, on-demand downloads and their messages, the guide
+// service's faults, and what the guide answers when it has no session, no
+// such day or channel, or a reply over its size limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,10 @@
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows[0].id, u"10002");
   EXPECT_EQ(rows[0].entry.startdate, u"2024-03-01");
+  // A channel the day does not list has no rows, although the day is loaded.
+  rows.clear();
+  EXPECT_EQ(guide->GetDayList(2, u"99999", rows, false), ProgrammeGuide::kNothing);
+  EXPECT_TRUE(rows.empty());
   // Today was never asked for.
   EXPECT_EQ(guide->GetDayState(0), DayState::NotLoaded);
 }
@@ -132,6 +137,13 @@
   auto guide = Make(demo, uuid, false);
   ASSERT_EQ(guide->DownloadWithStatus(0), Status::Stored);
   ASSERT_EQ(guide->dayList(0)->size(), 2u);
+  // An index on either side of the three days is refused, not moved to the nearest day.
+  std::vector<GuideRow> rows;
+  for (int day : {-1, 3}) {
+    EXPECT_EQ(guide->DownloadWithStatus(day), Status::BadDay) << day;
+    EXPECT_EQ(guide->GetDayList(day, u"10002", rows, false), ProgrammeGuide::kNothing) << day;
+  }
+  EXPECT_TRUE(rows.empty());
   // Both a 404 and a 500 reply are Rejected, for the loaded day 0 and for the unloaded day 1
   // alike. Each fault is switched off again so the next case starts clean, and the day 0 list
   // stored earlier keeps its two channels.
@@ -147,6 +159,47 @@
   EXPECT_EQ(Make(demo, "stranger", false)->DownloadWithStatus(0), Status::Rejected);
 }
 
+TEST_F(GuideAgainstDemo, ARefusedRequestPostsItsFailureAndTheDayCanBeAskedForAgain) {
+  DemoService demo({"--groups", "1", "--channels-per-group", "3"});
+  ASSERT_TRUE(demo.started()) << demo.error();
+  RecordingWindow window;
+  auto guide = Make(demo, demo.SignIn(), false);
+  guide->SetResultWindow(&window);
+  ASSERT_NO_FATAL_FAILURE(Fault(demo, "guide-404=1"));
+  std::vector<GuideRow> rows;
+  ASSERT_EQ(guide->GetDayList(1, u"10002", rows, false), ProgrammeGuide::kDownloadStarted);
+  ASSERT_TRUE(window.WaitFor(1));
+  const auto message = window.messages()[0];
+  EXPECT_EQ(message.id, WM_GUIDE_SECONDDAY);
+  EXPECT_EQ(message.wParam, 0u);
+  EXPECT_EQ(message.lParam, 1);
+  // The download thread may still be ending when its message arrives, and a request made while it
+  // runs is dropped.
+  ASSERT_TRUE(eventually(
+      [&] { return !guide->downloadRunning() && guide->GetDayState(1) == DayState::NotLoaded; }));
+  ASSERT_NO_FATAL_FAILURE(Fault(demo, "guide-404=0"));
+  ASSERT_EQ(guide->GetDayList(1, u"10002", rows, false), ProgrammeGuide::kDownloadStarted);
+  ASSERT_TRUE(window.WaitFor(2));
+  EXPECT_EQ(window.messages()[1].wParam, 1u);
+  EXPECT_EQ(guide->GetDayList(1, u"10002", rows, false), ProgrammeGuide::kRows);
+}
+
+TEST_F(GuideAgainstDemo, WithoutASessionNothingLoadsUntilOneIsGiven) {
+  DemoService demo({"--groups", "1", "--channels-per-group", "2"});
+  ASSERT_TRUE(demo.started()) << demo.error();
+  const std::string uuid = demo.SignIn();
+  ASSERT_FALSE(uuid.empty());
+  auto guide = Make(demo, std::string(), false);
+  EXPECT_EQ(guide->DownloadWithStatus(0), Status::NoSession);
+  EXPECT_EQ(guide->GetDayState(0), DayState::NotLoaded);
+  guide->UpdateService(fromUtf8(uuid), fromUtf8(demo.base()));
+  EXPECT_EQ(guide->DownloadWithStatus(0), Status::Stored);
+  EXPECT_EQ(guide->dayList(0)->size(), 2u);
+  // The id it holds now is kept: a later one, which the demo would refuse, does not replace it.
+  guide->UpdateService(u"stranger", fromUtf8(demo.base()));
+  EXPECT_EQ(guide->DownloadWithStatus(1), Status::Stored);
+}
+
 TEST_F(GuideAgainstDemo, AHangingGuideIsGivenUpAtTheIdleLimit) {
   // The demo holds the guide reply for 20 seconds; with idleMs at 700 the download gives up as
   // Stalled well inside the 15-second bound, and day 0 stays NotLoaded.
@@ -160,6 +213,25 @@
   EXPECT_EQ(guide->GetDayState(0), DayState::NotLoaded);
 }
 
+TEST_F(GuideAgainstDemo, AReplyOverTheSizeLimitIsNotRetriedUntilAskedAnew) {
+  DemoService demo({"--groups", "1", "--channels-per-group", "2"});
+  ASSERT_TRUE(demo.started()) << demo.error();
+  // Less than the XML declaration and the first channel take.
+  limits_.maxBodyBytes = 64;
+  auto guide = Make(demo, demo.SignIn(), false);
+  EXPECT_EQ(guide->DownloadWithStatus(0), Status::TooLarge);
+  EXPECT_EQ(guide->GetDayState(0), DayState::TooLarge);
+  EXPECT_FALSE(guide->dayEmpty(0));
+  // The window's own retry gets nothing and starts no download; a list chosen by the viewer
+  // (noDownload set) clears the mark, so that the day can be downloaded again.
+  std::vector<GuideRow> rows;
+  EXPECT_EQ(guide->GetNowPlaying(rows, false), ProgrammeGuide::kNothing);
+  EXPECT_FALSE(guide->downloadRunning());
+  EXPECT_EQ(guide->GetNowPlaying(rows, true), ProgrammeGuide::kNotLoaded);
+  EXPECT_EQ(guide->GetDayState(0), DayState::NotLoaded);
+  EXPECT_TRUE(rows.empty());
+}
+
 // A cut-off reply is a failed download, not an empty day: once the server
 // answers whole again, the day loads.
 TEST_F(GuideAgainstDemo, ACutOffReplyFailsAndTheDayLoadsOnceTheServerRecovers) {
@@ -170,6 +242,8 @@
   // The cut-off reply is still written to tv.xml: the body alone, starting with the XML
   // declaration and ending 9 characters into a title, "<title>Th".
   const std::string stored = test::readFile(dir_.file("tv.xml"));
+  // In a shorter file the substr below would throw instead of failing its check.
+  ASSERT_GE(stored.size(), 9u);
   EXPECT_EQ(stored.rfind("<?xml", 0), 0u) << "the headers were not stored";
   EXPECT_EQ(stored.substr(stored.size() - 9), "<title>Th");
   // The day is neither marked empty nor loaded, so a later download can still fill it in.
